CREATE USER accepts a QUOTA clause and a PROFILE clause, but ALTER USER rejects both with ORA-00922. A script that creates a user first and later runs ALTER USER ... QUOTA UNLIMITED ON USERS therefore stops there, although the engine keeps neither quotas nor profiles. ALTER USER should accept the same QUOTA and PROFILE forms as CREATE USER. A tablespace named in a quota must exist, otherwise the statement fails with ORA-00959. Using either clause needs the ALTER USER privilege, even on one's own account. CREATE USER must keep behaving as it does now.

The clause loop in alterUser ends in an else branch that throws ORA-00922 for any word it does not know, and QUOTA and PROFILE are among those words. createUser does know them: it reads UNLIMITED or a number with an optional K, M or G, then ON and a tablespace name, and it reads a name after PROFILE. Neither the quota size nor the profile has any effect there, and only the tablespace is remembered for checking. So the gap in ALTER USER is purely one of parsing, not of missing storage in the dictionary.

Take ALTER USER SCOTT QUOTA UNLIMITED ON USERS, run by someone with the ALTER USER privilege. Today the loop reaches QUOTA, falls into the last else and throws ORA-00922 before the privilege is even considered. With the new branch the loop collects USERS, the privilege check passes, and the dictionary transaction confirms that SCOTT is a user and that the tablespace exists. The statement then succeeds and changes nothing about the user. With NOSUCH in place of USERS, the result becomes ORA-00959 with the text "tablespace 'NOSUCH' does not exist", where today it is again ORA-00922.

The quota grammar is several lines long, and copying it into alterUser would leave two versions that can drift apart. I move it into a small function, quotaTablespace, which consumes the clause after the word QUOTA and returns the tablespace name. createUser pushes that result into its tablespaces vector, exactly where it pushed the name before. The order of tokens and the ORA-00922 errors stay the same, so CREATE USER gives the same results. PROFILE is a single call to in.name, which is too little to deserve a function of its own.

Privileges need the most care. alterUser lets users change their own password without the ALTER USER privilege, and it recognises that case by the absence of the other clauses. If I only added the parsing, ALTER USER <self> QUOTA UNLIMITED ON USERS would count as a password-only statement and pass without the privilege. The condition therefore also requires that no quota was given and no profile was named. Quotas already leave a trace in their vector, but a profile leaves none because its name is discarded, so I need a flag for it. The comment above the check has to mention the two clauses as well.

For the existence check I keep the quota names in a vector of their own, separate from defaultTs and temporaryTs. Using one vector for every tablespace, as createUser does, looks tidier, but it would change what happens when DEFAULT TABLESPACE is repeated. Today the later name overwrites the earlier one in defaultTs and only the last is looked up, whereas a shared vector would look up both. A second loop after the existing one avoids that difference.

The order of errors follows from where the checks stand. A malformed quota, such as one without ON, throws ORA-00922 during parsing, before commitPending, so the session's open transaction is left alone. A missing user is still reported as ORA-01918 before any tablespace is looked up. A missing quota tablespace is found inside dict_->write, which rolls back, so a password given in the same statement is not changed either.

Several QUOTA clauses in one statement are accepted, and each tablespace is checked. PROFILE goes through in.name with the same arguments as in createUser, so both statements accept and refuse the same profile names. Whether an unquoted DEFAULT gets through depends on the reserved-word list, which still has to be checked, but the two statements will agree in any case.

Tests should pin down ALTER USER with an unlimited quota, with a sized quota such as 10M, and with a profile, all succeeding for a privileged user. They should also expect ORA-00959 for an unknown quota tablespace, and ORA-01031 when an unprivileged user applies either clause to their own account. An unprivileged user's plain password change must still succeed, and a CREATE USER with a sized quota guards the shared parsing.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+
+// The tablespace of a QUOTA clause whose first word is already consumed: UNLIMITED or a number with
+// an optional K, M or G, then ON and the name. The size of the quota is not kept; the caller checks
+// that the tablespace exists.
+std::string quotaTablespace(TokenStream& in) {
+    if (!in.accept("UNLIMITED")) {
+        if (in.next().kind != Token::Number) throw ora::error(922, ora::kInvalidOption);
+        if (in.peek().is("K") || in.peek().is("M") || in.peek().is("G")) in.next();
+    }
+    in.expect("ON", 922, ora::kInvalidOption);
+    return in.name(922, ora::kInvalidOption);
+}
 
 // The name of a new user or role. A quoted name of blanks only could never be typed at a logon,
 // which trims the user name.
@@ -99,14 +111,7 @@
             temporaryTs = in.name(922, ora::kInvalidOption);
             tablespaces.push_back(temporaryTs);
         } else if (in.accept("QUOTA")) {
-            if (!in.accept("UNLIMITED")) {
-                // The quota needs a number with an optional K, M or G; its size is not kept, only
-                // the tablespace after ON is checked.
-                if (in.next().kind != Token::Number) throw ora::error(922, ora::kInvalidOption);
-                if (in.peek().is("K") || in.peek().is("M") || in.peek().is("G")) in.next();
-            }
-            in.expect("ON", 922, ora::kInvalidOption);
-            tablespaces.push_back(in.name(922, ora::kInvalidOption));
+            tablespaces.push_back(quotaTablespace(in));
         } else if (in.accept("PROFILE")) {
             // PROFILE and PASSWORD EXPIRE are parsed and have no effect.
             in.name(922, ora::kInvalidOption);
@@ -143,6 +148,8 @@
     const std::string name = in.name(1935, "missing user or role name");
     std::optional<std::string> newPassword, defaultTs, temporaryTs;
     std::optional<bool> locked;
+    std::vector<std::string> quotaTablespaces;
+    bool profileNamed = false;
     while (!in.atEnd()) {
         if (in.accept("IDENTIFIED")) {
             in.expect("BY", 922, ora::kInvalidOption);
@@ -161,14 +168,23 @@
             else throw ora::error(922, ora::kInvalidOption);
         } else if (in.accept("PASSWORD")) {
             in.expect("EXPIRE", 922, ora::kInvalidOption);
+        } else if (in.accept("QUOTA")) {
+            quotaTablespaces.push_back(quotaTablespace(in));
+        } else if (in.accept("PROFILE")) {
+            // As in CREATE USER the profile has no effect; that one was named matters for the
+            // privilege below.
+            in.name(922, ora::kInvalidOption);
+            profileNamed = true;
         } else {
             throw ora::error(922, ora::kInvalidOption);
         }
     }
     // Changing one's own password needs no privilege.
-    const bool ownPasswordOnly = name == user_.name && !defaultTs && !temporaryTs && !locked;
+    const bool ownPasswordOnly = name == user_.name && !defaultTs && !temporaryTs && !locked &&
+                                 quotaTablespaces.empty() && !profileNamed;
     // The privilege is decided only after parsing: a statement on oneself with only IDENTIFIED BY
-    // or PASSWORD EXPIRE passes, while "ALTER USER <self> ACCOUNT UNLOCK" needs ALTER USER.
+    // or PASSWORD EXPIRE passes, while "ALTER USER <self> ACCOUNT UNLOCK" needs ALTER USER, and so
+    // does a QUOTA or PROFILE clause.
     if (!ownPasswordOnly) requirePrivilege(privileges::kAlterUser);
     commitPending();
     dict_->write([&] {
@@ -178,6 +194,8 @@
         // Only the tablespaces named in the statement are looked up.
         for (const auto* ts : {&defaultTs, &temporaryTs})
             if (*ts && !dict_->tablespaceExists(**ts)) throw ora::error(959, ora::kTablespaceMissing, **ts);
+        for (const auto& ts : quotaTablespaces)
+            if (!dict_->tablespaceExists(ts)) throw ora::error(959, ora::kTablespaceMissing, ts);
         // Each change is applied only when its clause was given; both optionals go to
         // setTablespaces, so one left empty is passed as empty.
         if (newPassword) dict_->setPassword(user->id, *newPassword);
